Several shared chart text helpers in CGraph spell out the same choice more than once. GetUnitTitle and FormatOxideValue each work out for themselves what oxtype means, WrapText cuts the same piece of text in two branches, and DrawTextBox repeats its rule for missing colours, symbols and texts three times. A change to one copy can easily miss the others, for example leaving a unit's title and its value suffix in disagreement. Please have each of these rules stated once. Titles, formatted values, wrapped lines and legend blocks must come out exactly as they do today.

The clearest repetition is the meaning of oxtype. GetUnitTitle turns it into "Unity", "% Weight" or "% Molecular" with a nested conditional. FormatOxideValue makes the same three-way distinction again, but as a unity flag that it tests three times, once for the decimals, once for "%" and once, combined with a comparison against kGraphUnitWeightPercent, for the "m". Nothing ties the two functions together. A reader has to work through the conditions to see that both treat an unknown oxtype as molecular percent.

I want one small description of a unit that holds its title, the suffix of its values and its number of decimals, chosen by a single switch on oxtype. The default case carries the molecular settings, so the rule for unknown values is stated there once and serves both functions. GetUnitTitle then returns the title. FormatOxideValue formats with the unit's decimals and appends its suffix, which is empty for unity.

With decanalysis at 3 and decanalysispct at 2, a value of 0.3 under kGraphUnitUnity gives "0.300" now, because both suffix conditions are false. The new lines give the same text by appending an empty suffix. A value of 12.5 under kGraphUnitMolePercent becomes "12.50", then "12.50%", then "12.50%m" today, while the new lines append "%m" in one step. Under kGraphUnitWeightPercent both forms end in "%". An oxtype of 7 takes the molecular path in both functions, before and after.

The preferences have to be read on every call and not stored in a static table. A constant array of units would look tidier, but it would capture decanalysis and decanalysispct when it is initialised and ignore any later change by the user. Building the description inside a function keeps the present behaviour, where FormatOxideValue reads g_prefs each time. The small cost is that GetUnitTitle now also reads a decimals setting that it does not use, which is harmless.

In WrapText, the code that chooses where a line ends calls rest.substr(0, take) in both branches, and the only real difference is whether the result goes through ElideToWidth. I keep that difference as a named condition, wideWord, and cut the line once. Passing every line through ElideToWidth would be shorter still, but it would measure a prefix again that is already known to fit. I therefore keep the condition and leave the number of measurements alone.

The search for the last blank also makes a temporary copy of the prefix just to call rfind on it. Calling rest.rfind(' ', low) avoids the copy. That search includes position low itself, whereas the copy ends just before it, so the two could differ only if rest[low] were a blank. This branch is reached only when IsWhitespaceChar(rest[low]) is false, so they agree. When low is 0, the copy is empty and yields npos, and the new search looks only at rest[0], which is not a blank in this branch, so it yields npos as well.

Take "ab cd" with room for four characters. Here low is 4 and rest[4] is 'd', so both forms find the blank at index 2 and produce "ab", leaving " cd" to be trimmed. For "abcdef gh" with room for three characters, low is 3 and neither form finds a blank at or before it. Then take becomes 6, and "abcdef" is handed to ElideToWidth as today.

DrawTextBox checks k against the size of symbols, colors and texts in three separate conditionals, two of which sit inside a single long ChartDrawSymbol call. The rule is always the same: use the entry if it exists, otherwise a fallback. A small template that takes the list, the index and the fallback covers all three. Passing the fallback explicitly keeps 0 and the empty string visible at the call, and it means the template needs no assumption about which member types CStringArrayEx offers. I considered resizing copies of the lists to n up front, but that would copy whole lists only to fill gaps that are probably rare.

No signature changes, so callers are unaffected. The average charts still pass GetUnitTitle to DrawPie, and the box-and-whiskers chart still puts FormatOxideValue after "median ". All the helpers can stay local to this source file, because only these member functions need them. The comments on the two unit functions should change with the code, since the explanation of the three units belongs beside the switch.

A test should pin down the title and the formatted value together for oxtype 0, 1, 2 and one unknown value, using fixed decimals settings. For WrapText, the cases worth holding are a break at an earlier blank, a blank exactly at the first position that does not fit, and a first word wider than the width. For DrawTextBox, a call with n of 3 and only two colours, symbols and texts should draw its third marker with symbol 0 and colour 0 and write no text beside it.

@@ -10,6 +10,38 @@
 #include "support/NumberFormat.h"
 #include "support/TextHelpers.h"
 
+namespace {
+
+// How a unit of oxide values is shown: its title, and the suffix and decimals of its values.
+struct OxideUnitStyle {
+    const char* title;
+    const char* suffix;
+    int decimals;
+};
+
+// Any oxtype other than unity and weight percent is taken as molecular percent. The decimals are
+// read from the preferences at each call, so a changed setting counts at once.
+OxideUnitStyle GetOxideUnitStyle(int oxtype)
+{
+    switch (oxtype) {
+    case kGraphUnitUnity:
+        return {"Unity", "", g_prefs.decanalysis};
+    case kGraphUnitWeightPercent:
+        return {"% Weight", "%", g_prefs.decanalysispct};
+    default:
+        return {"% Molecular", "%m", g_prefs.decanalysispct};
+    }
+}
+
+// Entry k of list, or fallback when the list is too short to have one.
+template <class List, class T>
+T EntryOr(const List& list, std::size_t k, const T& fallback)
+{
+    return k < list.size() ? list[k] : fallback;
+}
+
+} // namespace
+
 
 
 // Hands this graph's own settings to GetGraphVariableLabel, which fills both the label and the
@@ -45,8 +77,7 @@
 
 std::string CGraph::GetUnitTitle() const
 {
-    // Any oxtype other than unity and weight percent is taken as molecular percent.
-    return oxtype == kGraphUnitUnity ? "Unity" : oxtype == kGraphUnitWeightPercent ? "% Weight" : "% Molecular";
+    return GetOxideUnitStyle(oxtype).title;
 }
 
 std::string CGraph::FormatOxideLine(const std::string& label, double value) const
@@ -54,17 +85,12 @@
     return label + "  " + FormatOxideValue(value);
 }
 
-// Unity values take the decanalysis decimals and no suffix; both percentage units take
-// decanalysispct and a "%", and every unit besides weight percent also gets an "m", so molecular
-// values end in "%m".
+// The value with the decimals and the suffix of the graph's unit.
 std::string CGraph::FormatOxideValue(double value) const
 {
-    const bool unity = oxtype == kGraphUnitUnity;
-    std::string text = FormatFixed(value, unity ? g_prefs.decanalysis : g_prefs.decanalysispct);
-    if (!unity)
-        text += "%";
-    if (!unity && oxtype != kGraphUnitWeightPercent)
-        text += "m";
+    const OxideUnitStyle unit = GetOxideUnitStyle(oxtype);
+    std::string text = FormatFixed(value, unit.decimals);
+    text += unit.suffix;
     return text;
 }
 
@@ -175,13 +201,12 @@
             return;
         }
         // Up to the last blank that fits; a first word wider than the width stands alone, shortened.
-        std::size_t take = IsWhitespaceChar(rest[low]) ? low : rest.substr(0, low).rfind(' ');
-        if (take == std::string::npos) {
+        std::size_t take = IsWhitespaceChar(rest[low]) ? low : rest.rfind(' ', low);
+        const bool wideWord = take == std::string::npos;
+        if (wideWord)
             take = std::min(rest.find(' '), rest.size());
-            lines.push_back(ElideToWidth(rest.substr(0, take), width, measure));
-        } else {
-            lines.push_back(rest.substr(0, take));
-        }
+        const std::string line = rest.substr(0, take);
+        lines.push_back(wideWord ? ElideToWidth(line, width, measure) : line);
         rest = rest.substr(take);
         TrimString(rest);
     }
@@ -208,9 +233,9 @@
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         const double y = (bottom + height) - i * height / (n + 1);
-        chart.ChartDrawSymbol(markerX, y + m / 2.0, k < symbols.size() ? symbols[k] : 0, k < colors.size() ? colors[k] : 0);
+        chart.ChartDrawSymbol(markerX, y + m / 2.0, EntryOr(symbols, k, 0), EntryOr(colors, k, 0));
         CStringArrayEx lines;
-        WrapText(lines, k < texts.size() ? texts[k] : std::string(), textWidth, font, 8);
+        WrapText(lines, EntryOr(texts, k, std::string()), textWidth, font, 8);
         for (std::size_t j = 0; j < lines.size(); ++j)
             chart.ChartDrawText(textX, y - static_cast<double>(j) * 1.1 * lineHeight, font, 8, textOption, lines[j]);
     }
